A mistyped or missing entry in the Windows-1252 table compiles silently today. It can make two bytes share a character or produce broken UTF-8, which would corrupt stored passwords. The build should fail with a clear message when the table cannot convert there and back.

`CodePointOfByte` returns whatever `kHighControlRange` holds for the bytes 0x80 to 0x9F, and nothing checks those hand-typed values at compile time. `AppendUtf8` relies on them too: its last branch writes three bytes, and only a comment says that no code point needs more. The header promises that every byte sequence survives the trip to UTF-8 and back, and the password scrambler converts in both directions, so a bad entry would probably show up as a password that comes back changed or not at all.

Two slips show the effect. If the final 0x0178 is left out, the 32-element array still compiles and its last element becomes zero, so byte 0x9F turns into U+0000, which is already the code point of byte 0x00. If 0x02DC gains a digit and becomes 0x202DC, `0xE0 | (cp >> 12)` gives 0xE0 and the top bit is lost. The output is then E0 8B 9C, an overlong form that strict decoding has to refuse. With the new check, both slips stop the build with a message that names the table.

The table is `constexpr`, so a `static_assert` suits it better than a runtime check. `Windows1252ToUtf8` returns a plain string and has no way to report a failure, and a user could do nothing about a faulty table anyway. A four-byte branch in `AppendUtf8` would hide the oversized value but would not catch the duplicate. An entry must therefore be either its own byte number, as 0x009D is, or a non-surrogate code point from U+0100 to U+FFFF, and no two entries may be equal. The lower bound keeps entries clear of the bytes that stand for themselves.

The check cannot tell whether a unique, plausible value is the correct one: 0x0179 in place of 0x0178 still passes. Tests that compare known characters remain necessary for that, and they should also keep pinning the round trip of all 256 byte values. The present table satisfies the rule, so conversions give the same results as before. The comment in `AppendUtf8` should now point to the check that backs its assumption.

@@ -13,6 +13,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Whether every entry leads back to its own byte: it is the byte's own number or lies past the
+// bytes that stand for themselves, fits three bytes of UTF-8, and occurs only once.
+constexpr bool IsReversible(const std::array<char32_t, 32>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = table[i];
+        const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp != 0x80 + i && (cp < 0x100 || cp > 0xFFFF || isSurrogate)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j] == cp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(kHighControlRange),
+              "kHighControlRange has a missing, repeated or out-of-range code point");
 
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -42,7 +62,7 @@
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else {
-        // Nothing in Windows-1252 lies beyond the Basic Multilingual Plane.
+        // Nothing in Windows-1252 lies beyond the Basic Multilingual Plane; IsReversible checks it.
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
